Custom view plates are drawn on the assumption that there is room for the full bevel. When the shorter side is under five pixels, the bevel lines cross each other. Below three pixels they leave the view's bounds, and an empty view still draws. Grips have the same problem: on a plate seven pixels wide, horizontal grips run backwards onto the bevel.

Small plates should draw a simpler plate that stays inside their bounds, raised or sunken where two pixels allow it. Empty plates should draw nothing, and grips that do not fit should be left out. Plates with enough room must look as they do today.

`DrawPlate` takes the four sides of `Bounds()` and draws one fixed figure from them: a fill, two light lines at top and left, a tone 3 line, and two dark lines at bottom and right. Every corner is an offset of up to 3 from one of the sides. No line in the function checks whether the plate is large enough for those offsets, so the result is only right when the plate happens to be.

The limit follows from the offsets. The tone 3 line of a normal plate has corners at `L + 2` and `R - 3`, and these are in the right order only when the width is at least 5. At a width of 4, `R - 3` equals `L + 1`, so the line folds back on itself and the normal fill, from `L + 2` to `R - 2`, is empty. The same holds vertically with `T + 2` and `B - 3`. An inverse plate has its fill from `L + 3` to `R - 1`, which is also empty at 4 and one pixel wide at 5. So 5 is the smallest side that suits both styles.

Below a side of 3 the lines leave the view. Take a normal plate with left 10, right 12, top 10 and bottom 40. Today the second light line starts at horizontal position `L + 1`, which is 11, and ends at `R - 3`, which is 9, one column left of the view. The inner dark line starts at `L + 2`, which is 12, although the last column of the view is 11. The fill rectangle has its left at 12 and its right at 10. Unless a clip hides them, those stray pixels land on whatever lies next to the plate.

An empty rectangle is the extreme case. With all four sides at 0, the present lines still set colours and draw through positions such as -1 and -3. Nothing useful can come from that, so the right behaviour is to return before the port is touched at all, the saved foreground colour included.

For plates with a shorter side of 2 to 4 pixels I want a one-pixel edge: the outer top-left tone along the top and left, the outer bottom-right tone along the bottom and right, and tone 3 in the two corners where they meet. That is the outermost ring of the full plate, so a thin plate still reads as raised or sunken. A one-pixel plate has no room for two edges, so it becomes a flat fill in the face tone. In the example above, column 10 takes the light tone and column 11 the dark one, except for the two corner pixels in tone 3, and no pixel falls outside 10 to 11.

I considered clamping each corner to the bounds inside the existing line calls. That keeps the pixels inside, but the five lines would then paint over one another, and the last dark lines would cover most of the light ones. I also considered clipping the port to the bounds, which hides the overflow and leaves the folded lines inside the view. Choosing a simpler figure by size is clearer than either and leaves the full figure's coordinates alone.

The small plate is built from painted rectangles rather than lines. I paint the whole plate in the corner tone first, then the two light edges, then the two dark edges, and then the face if the shorter side is over 2. The light edges stop one pixel short of the far corners, and the dark ones start one pixel in, so tone 3 remains exactly at bottom-left and top-right. A 2 by 2 plate works out to one light pixel, one dark pixel and two corner pixels. This also avoids lines whose start and end coincide, whose result depends on how the drawing service treats a line of length zero.

Both figures need the same colours, and today the choice between normal and inverse sits in each light or dark `Line` call as `inverse ? 5 : 0` and its counterparts. Repeating those expressions for the small plate would invite a mismatch. I therefore resolve the six tones once, under names that say where each is drawn, and let both figures read them. The swap stays the same: 0 with 5, and 1 with 4, while the face and tone 3 are shared.

The order of drawing calls for a full plate has to stay as it is, for two reasons. `DrawGrips` paints in whatever colour is current, so the first grip pass must directly follow the outer top-left line, and the second must follow the tone 3 line. In addition, the drawing calls are recorded in an operation log that tests can read, so a changed order could show up there. The fill still sets its colour and then paints one rectangle with the same coordinates as before.

`DrawGrips` has its own version of the problem. It insets the bounds by 3 and then shortens the grip by 2, so a grip needs 8 pixels across the plate before its length reaches 0. Take horizontal grips on a plate with left 0, right 7, top 0 and bottom 30. The inset rectangle runs from 3 to 4 horizontally, so `w` becomes -1, while `n` is 24 / 3, which is 8. Eight times the pen moves to column 4 and draws back to column 3, and column 4 is `R - 3`, where the tone 3 line of a normal plate runs.

The guard belongs in `DrawGrips`, after the length has been computed, because a plate can be large enough for the full bevel and still be too narrow for grips. It returns when the length along the grip is negative, which is `w` for kinds 0 and 1 and `h` for kinds 2 and 3. In the 7-pixel example nothing is drawn for the grips, and the bevel stays clean. A length of 0 is allowed, so an 8-pixel plate keeps the short grips it has now. The count `n` needs no extra check, since the loop does not run when it is 0 or less.

`SetPlate` keeps storing the edge flags exactly as passed. The slider code gives its thumb either horizontal or vertical grips without looking at its size, and that call should stay valid. Because the size is examined at drawing time, a plate that later gets larger bounds shows its grips without a second `SetPlate`. A short comment there states this, since the flags no longer guarantee grips on screen.

The foreground colour must be restored on the small path as well. `DrawPlate` saves it before the first colour change and restores it at the end, so the early return for small plates needs the same restoring call. The popup editor also calls `DrawPlate` directly, and it probably relies on the colour being unchanged afterwards. Both the signature and that promise stay as they are.

Tests should pin the boundaries rather than one typical size. Shorter sides of 0, 1, 2, 4 and 5 cover each figure and both transitions. For each non-empty case, no pixel outside the bounds may change and the foreground colour must come back. A normal and an inverse 2-pixel plate should show opposite edge tones. For grips, widths of 7 and 8 with horizontal grips separate the omitted case from the shortest one still drawn, and a comfortably large plate should produce the same sequence of operations as it does now.

@@ -4,7 +4,8 @@
  * view first gets a port, and ResetShadeTable restores them. All custom views share two background
  * patterns that are reference-counted by construction and destruction. Each view's description
  * sets its shade row and plate style, and a highlight or control highlight may switch the row used
- * at draw time.
+ * at draw time. Plates too small for the full bevel get a one-pixel edge or a flat fill instead,
+ * and grips that do not fit are left out, so a plate stays inside its bounds.
  */
 #include "hostlib/views/custom_view.h"
 
@@ -62,6 +63,12 @@
 // The shade table is built once, and stays built until ResetShadeTable clears this flag.
 bool shadesBuilt = false;
 
+// The shorter side a plate needs for the full bevel. At 5 pixels the bevel corners at left + 2 and
+// right - 3 fall on the same column; any smaller and the bevel lines would cross.
+constexpr int kFullBevelSide = 5;
+// The shorter side a plate needs for a light and a dark edge of one pixel each.
+constexpr int kThinBevelSide = 2;
+
 // The module's two background patterns, shared by every custom view.
 struct SharedPatterns {
   // This counts the live custom views; the patterns are freed when it drops to zero.
@@ -91,6 +98,57 @@
   auto it = points.begin();
   ZX_MoveTo(it->h, it->v);
   for (++it; it != points.end(); ++it) ZX_LineTo(it->h, it->v);
+}
+
+Rect MakeRect(int top, int left, int bottom, int right) {
+  return {static_cast<std::int16_t>(top), static_cast<std::int16_t>(left), static_cast<std::int16_t>(bottom),
+          static_cast<std::int16_t>(right)};
+}
+
+// Leaves the colour as the port's foreground colour, as Line does.
+void PaintBox(const RGBColor& color, const Rect& box) {
+  ZX_RGBForeColor(&color);
+  ZX_PaintRect(&box);
+}
+
+// Zero or negative for an empty rectangle.
+int ShorterSide(const Rect& r) {
+  return std::min(r.right - r.left, r.bottom - r.top);
+}
+
+// The colours of one plate, named by the part of the plate they draw.
+struct PlateTones {
+  RGBColor outerTopLeft;
+  RGBColor innerTopLeft;
+  RGBColor face;
+  RGBColor corner;  // tone 3, which joins the light and the dark edges
+  RGBColor innerBottomRight;
+  RGBColor outerBottomRight;
+};
+
+PlateTones TonesFor(int row, bool inverse) {
+  // Inverse plates swap the light and dark bevel tones, 0 and 1 with 5 and 4, for a sunken look.
+  const auto tone = [&](int raised, int sunken) { return PlateColor(row, inverse ? sunken : raised); };
+  return {tone(0, 5), tone(1, 4), tone(2, 2), tone(3, 3), tone(4, 1), tone(5, 0)};
+}
+
+// Draws a non-empty plate whose shorter side is below kFullBevelSide: the outermost ring of the
+// full bevel around the face, or only the face when there is no room for two edges.
+void DrawSmallPlate(const Rect& b, const PlateTones& tones) {
+  const int side = ShorterSide(b);
+  if (side < kThinBevelSide) {
+    PaintBox(tones.face, b);
+    return;
+  }
+  const int T = b.top, L = b.left, B = b.bottom, R = b.right;
+  // The edges and the face cover all of this except the bottom-left and top-right pixels.
+  PaintBox(tones.corner, b);
+  PaintBox(tones.outerTopLeft, MakeRect(T, L, T + 1, R - 1));
+  PaintBox(tones.outerTopLeft, MakeRect(T, L, B - 1, L + 1));
+  PaintBox(tones.outerBottomRight, MakeRect(B - 1, L + 1, B, R));
+  PaintBox(tones.outerBottomRight, MakeRect(T + 1, R - 1, B, R));
+  // With a shorter side of 2 the edges already fill the plate.
+  if (side > kThinBevelSide) PaintBox(tones.face, MakeRect(T + 1, L + 1, B - 1, R - 1));
 }
 
 Point At(int h, int v) {
@@ -252,6 +310,8 @@
   plate = on;
   // Out-of-range rows are clamped here, where a description throws on them.
   shadeIndex = static_cast<std::int16_t>(std::clamp<int>(index, kMinShadeIndex, kMaxShadeIndex));
+  // The flags are kept even when the grips do not fit; the size is checked each time the plate is
+  // drawn, so they appear once the bounds are large enough.
   edgeFlags = edges;
   // A view without a port is not redrawn.
   if (GetPort()) Update(&Bounds());
@@ -272,41 +332,43 @@
 }
 
 void CCustomView::DrawPlate(const Rect*) {
+  const Rect& b = Bounds();
+  const int side = ShorterSide(b);
+  // An empty plate draws nothing and leaves the port as it is.
+  if (side <= 0) return;
   RGBColor savedFore;
   ZX_GetForeColor(&savedFore);
-  const int row = GetShadeIndex();
-  const auto c = [&](int k) { return PlateColor(row, k); };
-  const Rect& b = Bounds();
+  const PlateTones tones = TonesFor(GetShadeIndex(), inverse);
+  if (side < kFullBevelSide) {
+    // There is no room for grips here either, so the edge flags are ignored.
+    DrawSmallPlate(b, tones);
+    ZX_RGBForeColor(&savedFore);
+    return;
+  }
   const int T = b.top, L = b.left, B = b.bottom, R = b.right;
-  const RGBColor fill = c(2);
-  ZX_RGBForeColor(&fill);
   // A normal plate is filled inset by 2 on every side. An inverse plate is shifted one pixel down
   // and right, inset by 3 at top and left and by 1 at bottom and right.
-  const Rect fillRect = inverse ? Rect{static_cast<std::int16_t>(T + 3), static_cast<std::int16_t>(L + 3),
-                                       static_cast<std::int16_t>(B - 1), static_cast<std::int16_t>(R - 1)}
-                                : Rect{static_cast<std::int16_t>(T + 2), static_cast<std::int16_t>(L + 2),
-                                       static_cast<std::int16_t>(B - 2), static_cast<std::int16_t>(R - 2)};
-  ZX_PaintRect(&fillRect);
-  // Inverse plates swap the light and dark bevel tones, 0 and 1 with 5 and 4, for a sunken look.
-  Line(c(inverse ? 5 : 0), {At(L, B - 2), At(L, T), At(R - 2, T)});
+  PaintBox(tones.face, inverse ? MakeRect(T + 3, L + 3, B - 1, R - 1) : MakeRect(T + 2, L + 2, B - 2, R - 2));
+  Line(tones.outerTopLeft, {At(L, B - 2), At(L, T), At(R - 2, T)});
   // DrawGrips uses the current colour, so kinds 0 and 2 take the outer top-left tone and kinds 1
-  // and 3 take tone 3.
+  // and 3 take the corner tone.
   if (edgeFlags & kEdgeHorizontalGrips) DrawGrips(0);
   if (edgeFlags & kEdgeVerticalGrips) DrawGrips(2);
-  Line(c(inverse ? 4 : 1), {At(L + 1, B - 3), At(L + 1, T + 1), At(R - 3, T + 1)});
+  Line(tones.innerTopLeft, {At(L + 1, B - 3), At(L + 1, T + 1), At(R - 3, T + 1)});
   if (inverse)
-    Line(c(3), {At(L, B - 1), At(L + 2, B - 3), At(L + 2, T + 2), At(R - 3, T + 2), At(R - 1, T)});
+    Line(tones.corner, {At(L, B - 1), At(L + 2, B - 3), At(L + 2, T + 2), At(R - 3, T + 2), At(R - 1, T)});
   else
-    Line(c(3), {At(L, B - 1), At(L + 2, B - 3), At(R - 3, B - 3), At(R - 3, T + 2), At(R - 1, T)});
+    Line(tones.corner, {At(L, B - 1), At(L + 2, B - 3), At(R - 3, B - 3), At(R - 3, T + 2), At(R - 1, T)});
   if (edgeFlags & kEdgeHorizontalGrips) DrawGrips(1);
   if (edgeFlags & kEdgeVerticalGrips) DrawGrips(3);
-  Line(c(inverse ? 1 : 4), {At(L + 2, B - 2), At(R - 2, B - 2), At(R - 2, T + 2)});
-  Line(c(inverse ? 0 : 5), {At(L + 1, B - 1), At(R - 1, B - 1), At(R - 1, T + 1)});
+  Line(tones.innerBottomRight, {At(L + 2, B - 2), At(R - 2, B - 2), At(R - 2, T + 2)});
+  Line(tones.outerBottomRight, {At(L + 1, B - 1), At(R - 1, B - 1), At(R - 1, T + 1)});
   // The caller's foreground colour is restored after all the bevel lines.
   ZX_RGBForeColor(&savedFore);
 }
 
 // Grip lines across the plate in the current colour: kinds 0 and 1 horizontal, 2 and 3 vertical.
+// A plate under 8 pixels in the direction of the lines gets none.
 void CCustomView::DrawGrips(int kind) {
   Rect r = Bounds();
   ZX_InsetRect(&r, 3, 3);
@@ -322,6 +384,9 @@
     n = w / 3;
     h -= 2;
   }
+  // A negative length would draw each grip backwards, over the bevel.
+  const int length = kind < 2 ? w : h;
+  if (length < 0) return;
   ZX_MoveTo(r.left, r.top);
   const auto move = [](int dh, int dv) { ZX_Move(static_cast<std::int16_t>(dh), static_cast<std::int16_t>(dv)); };
   const auto line = [](int dh, int dv) { ZX_Line(static_cast<std::int16_t>(dh), static_cast<std::int16_t>(dv)); };
